Turning the mouse wheel over a slider does nothing to its value: the thumb only follows a press or a drag, so setting an exact number in a long range is fiddly.

Let the wheel move the thumb of an enabled slider that the mouse can move: one value per notch, a page step with Ctrl or Shift held, and smooth touch-pad scrolling gathered into notches. Project code should see "onChange" as the value moves and "onChanged" once the turn is over, if the value ended up different. A wheel the slider uses no longer reaches the page behind it.

The control connects its widget in `makeWidget` through five callbacks: `onPosition`, `onReleased`, `onLeftPress`, `onToolPress` and `onMoved`. They all come from pressing, dragging or moving the slider with the pointer. The widget class declares handlers for painting and for mouse press, move and release, and none for the wheel. A wheel event over a slider therefore changes nothing in `tSliderSettings`, and Qt offers it to the parent widget.

The need follows from how pixels map to numbers. A horizontal slider of the default length is 150 pixels long, so with a range of a thousand values each pixel of the drag skips several of them. A press beside the thumb steps a whole page, which is no finer. A wheel that moves exactly one value per notch gives the missing precision without any change in a project.

I cannot give the widget a `wheelEvent` override, because its class is declared elsewhere and this work stays with the slider objects. A `QObject` event filter does the same job from outside. `tSliderWheel` is a child of the widget, installs itself on it and goes away with it. It needs no signals of its own, so it needs no `Q_OBJECT`. It only translates events, while the numbers stay with `tSliderControl`, where the settings lock is.

Keyboard steps would be a natural companion, but I leave them out on purpose. They need the slider to take the focus, and a click on a slider would then pull the focus away from whatever the user is typing in. The wheel works under the pointer and leaves the focus alone, so it can be switched on for existing projects with far less risk.

The direction follows the thumb and not the number. `SliderModel.h` defines a position that runs from low at the left or top to high at the other end. Turning the wheel away from the user moves a horizontal thumb to the right and a vertical thumb up. `towardsHigh` also takes a sideways wheel when that part of the rotation is larger, and it flips the sign when Qt reports inverted scrolling, so that the thumb follows the fingers.

Take a horizontal slider with min 0, max 100 and value 40. Today one notch, an angle delta of 120, leaves the value at 40 and no event is asked for. With the new code `tWheelNotches::add` returns 1, `userWheel` moves the position from 40 to 41, the widget is given the new look and `evChange` is requested. When the wheel has rested for 400 ms, `userReleased(40)` sees 41 and requests `evChanged`.

A reversed slider shows why the step is applied to the position. With min 100, max 0 and value 40, `position()` is 0 + 100 - 40 = 60. One notch forward makes it 61, which is value 39, so the thumb still moves right. Adding to the value directly would send the thumb the wrong way. The read and the write of the position happen inside one call of `change`, so a process that sets the value at the same moment cannot slip in between them.

Touch pads and fine wheels send parts of a notch. Four deltas of 30 must give one step and not four, so the rest is kept between events. It is dropped when the direction turns, since otherwise the first movement back would only cancel a leftover, and it is dropped again when the turn ends. I also swallow the momentum phase, because a thumb that keeps gliding after the fingers have lifted is hard to put on an exact value.

"onChanged" needs an end, and a wheel has no release. I use a single-shot timer that each rotation restarts. A `ScrollEnd` phase, the pointer leaving the widget, or a mouse button going down ends the turn sooner. The button case matters for order: the filter sees the press before the widget does, so the turn is closed before a drag begins with its own starting value. `valueAtTurn` is set only when a notch really moved the value. A notch at the end of the range therefore starts nothing, even if a process changes the value shortly afterwards.

Reusing `userReleased` keeps the rule the same as for a drag: "onChanged" is requested when the value now differs from the one at the start. Turning from 40 to 43 and back to 40 within one turn asks for "onChange" but not for "onChanged". Both events go through the existing `request`, so `ready` and the event queue apply to the wheel exactly as they apply to a drag. A quick spin therefore does not start one process per notch, because the queue keeps a single mark for each event.

Which wheels are taken has to be explicit, since a taken wheel no longer reaches the page. A disabled slider must let it pass, and the check belongs in the filter because an event filter runs before `QWidget` does its own check for disabled widgets. The same goes for a slider whose track leaves the thumb no room, or whose range holds a single value. `tSliderTrack::movable` already answers both for the mouse, so I ask it with the widget's current width or height. At the end of a range the wheel is still taken, so that a page does not suddenly start to scroll when the thumb arrives there.

While a mouse button is held, the wheel is taken but ignored. The drag keeps the pixel at which the thumb was grabbed, and stepping the value underneath it would make the thumb jump back at the next mouse move. Outside a drag the widget does not know about the new value by itself, so `userWheel` has to call `setLook`. A drag does not need that, because there the widget already shows the position it reports.

The two new callbacks need the same guard as the others: lock the weak pointer and check that the control is not erased. That test is written out in every callback today, so I move it into `whileAlive` and let the void callbacks share it. `onToolPress` returns a result and keeps its own form. The guard also covers a timer that fires, or a leave event that arrives, between `erase()` and the deferred deletion of the widget.

A test can send `QWheelEvent`s to the widget, which it finds by its object name, and should pin down several cases. One notch moves the value by one, and with Ctrl it moves by `pageStep()`. Four quarter notches make one step, and a vertical or reversed slider moves its thumb in the expected direction. A disabled slider and a range of one value leave the event unaccepted. For the events, it should check that "onChanged" comes once after the rest and not at all when the value returns to where it started. The comment in the class header speaks only of a release after a drag for "onChanged", so it deserves a follow-up that mentions the wheel.

@@ -21,13 +21,20 @@
 #include "runtime/properties/PropertyDescriptors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zembrio {
 
@@ -39,6 +46,9 @@
 
 // A slider is as thick as its thumb and a little more.
 constexpr int kThicknessOverThumb = 5;
+
+// A turn of the wheel is over when the wheel has rested this long.
+constexpr int kWheelRestMs = 400;
 
 bool haveWidgets()
 {
@@ -69,6 +79,128 @@
     return face;
 }
 
+namespace {
+
+// Gathers the wheel's rotation until it makes whole notches: touch pads and fine wheels send a notch in
+// many small parts.
+class tWheelNotches {
+public:
+    // The notches that are whole with this rotation, with its sign; the rest waits for the next one. A
+    // rotation the other way starts afresh.
+    int add(int angle)
+    {
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch, in the units of the wheel event
+};
+
+// How far the wheel turned towards the high end of the slider (right or bottom), negative towards the
+// low one. The thumb goes where the wheel goes: away from the user is up, or right when the slider is
+// horizontal.
+int towardsHigh(const QWheelEvent& event, bool vertical)
+{
+    // Inverted: the system turned the rotation round for scrolling, but a thumb follows the fingers.
+    const QPoint turn = event.inverted() ? -event.angleDelta() : event.angleDelta();
+    // Qt counts positive away from the user and to the left.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return -turn.x();
+    return vertical ? -turn.y() : turn.y();
+}
+
+// Watches a slider's widget for the mouse wheel and reports whole notches, and the end of a turn: the
+// wheel rested, the fingers left the touch pad, the pointer left the slider or a button went down. A
+// child of the widget, which it goes with. GUI thread only.
+class tSliderWheel final : public QObject {
+public:
+    explicit tSliderWheel(tLogoSlider* slider) : QObject(slider), m_slider(slider)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kWheelRestMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rest(); });
+        slider->installEventFilter(this);
+    }
+
+    // Whole notches towards high (negative: towards low), each a page step when pages is set.
+    std::function<void(int notches, bool pages)> onTurn;
+    // The turn is over. Also called when there was none.
+    std::function<void()> onRest;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!wheel(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+            // Before the widget sees a press: a drag starts from the value the turn ended with.
+            rest();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same sliders that the mouse can drag: a thumb without room would not show what the wheel does.
+    bool movable() const
+    {
+        const tSliderLook& look = m_slider->look();
+        tSliderTrack track;
+        track.extent = look.vertical ? m_slider->height() : m_slider->width();
+        track.thumbLength = look.thumbLength;
+        return track.movable(look.model);
+    }
+
+    // False when the slider has no use for the wheel: the event goes on to what is behind it.
+    bool wheel(const QWheelEvent& event)
+    {
+        // A filter sees the events of a disabled widget too.
+        if (!m_slider->isEnabled() || !movable())
+            return false;
+        // With a button held the thumb belongs to the pointer; after the fingers left the touch pad it
+        // stays where they put it.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum)
+            return true;
+        if (const int angle = towardsHigh(event, m_slider->look().vertical)) {
+            m_timer.start();
+            const bool pages = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+            if (const int notches = m_notches.add(angle); notches && onTurn)
+                onTurn(notches, pages);
+        }
+        if (event.phase() == Qt::ScrollEnd)
+            rest();
+        return true;
+    }
+
+    void rest()
+    {
+        m_timer.stop();
+        m_notches.clear();
+        if (onRest)
+            onRest();
+    }
+
+    tLogoSlider* const m_slider;
+    QTimer m_timer; // runs during a turn
+    tWheelNotches m_notches;
+};
+
+} // namespace
+
 // The GUI side of a slider. The identities are set once, in the process that makes the slider, before
 // the GUI thread sees the control; the settings have their own lock; the widget belongs to the GUI thread.
 class tSliderControl : public std::enable_shared_from_this<tSliderControl> {
@@ -103,16 +235,28 @@
     // --- GUI thread ---
     QPointer<tLogoSlider> widget;
     bool erased = false;
+    std::optional<int32_t> valueAtTurn; // before the wheel's present turn; none when it moved nothing
 
     void makeWidget(QWidget* host, const tControlState& state);
     void apply(const tControlState& state);
     void userPosition(int64_t position);
     void userReleased(int32_t valueAtPress);
+    void userWheel(int notches, bool pages);
+    void userWheelRested();
     void erase();
 
 private:
     void fire(tSliderEventQueue::tEvent event);
     tSliderLook look() const;
+    // A callback for the widget: does the work on this control unless the slider is erased or gone.
+    template <class Work>
+    auto whileAlive(Work work)
+    {
+        return [self = weak_from_this(), work](auto... args) {
+            if (auto c = self.lock(); c && !c->erased)
+                work(*c, args...);
+        };
+    }
 
     mutable std::mutex m_mutex;
     tSliderSettings m_settings; // under m_mutex
@@ -145,34 +289,30 @@
         return;
     widget = new tLogoSlider(host);
     widget->setObjectName(QString::fromStdString(codePageToUtf8(name)));
-    std::weak_ptr<tSliderControl> self = weak_from_this();
     // The object is alive while its control is not erased: erasing runs here first.
-    widget->onPosition = [self](int64_t position) {
-        if (auto c = self.lock(); c && !c->erased)
-            c->userPosition(position);
-    };
-    widget->onReleased = [self](int32_t valueAtPress) {
-        if (auto c = self.lock(); c && !c->erased)
-            c->userReleased(valueAtPress);
-    };
-    widget->onLeftPress = [self](QPoint at) {
-        if (auto c = self.lock(); c && !c->erased)
-            c->mirror->change([&](tControlState& s) {
-                s.clickX = at.x();
-                s.clickY = at.y();
-            });
-    };
-    widget->onToolPress = [self] {
+    widget->onPosition = whileAlive([](tSliderControl& c, int64_t position) { c.userPosition(position); });
+    widget->onReleased =
+        whileAlive([](tSliderControl& c, int32_t valueAtPress) { c.userReleased(valueAtPress); });
+    widget->onLeftPress = whileAlive([](tSliderControl& c, QPoint at) {
+        c.mirror->change([&](tControlState& s) {
+            s.clickX = at.x();
+            s.clickY = at.y();
+        });
+    });
+    widget->onToolPress = [self = weak_from_this()] {
         auto c = self.lock();
         return c && !c->erased && startToolActionFor(c->object);
     };
-    widget->onMoved = [self](QPoint to) {
-        if (auto c = self.lock(); c && !c->erased)
-            c->mirror->change([&](tControlState& s) {
-                s.left = to.x();
-                s.top = to.y();
-            });
-    };
+    widget->onMoved = whileAlive([](tSliderControl& c, QPoint to) {
+        c.mirror->change([&](tControlState& s) {
+            s.left = to.x();
+            s.top = to.y();
+        });
+    });
+    auto* wheel = new tSliderWheel(widget); // the widget's child
+    wheel->onTurn =
+        whileAlive([](tSliderControl& c, int notches, bool pages) { c.userWheel(notches, pages); });
+    wheel->onRest = whileAlive([](tSliderControl& c) { c.userWheelRested(); });
     apply(state);
 }
 
@@ -197,6 +337,32 @@
 {
     if (settings().model.value() != valueAtPress)
         request(tSliderEventQueue::evChanged);
+}
+
+void tSliderControl::userWheel(int notches, bool pages)
+{
+    int32_t before = 0;
+    // Positions, not values: the thumb of a reversed slider goes with the wheel too.
+    const bool moved = change([&](tSliderSettings& s) {
+        before = s.model.value();
+        const int64_t step = pages ? s.model.pageStep() : 1;
+        return s.model.setPosition(s.model.position() + notches * step);
+    });
+    if (!moved)
+        return;
+    if (!valueAtTurn)
+        valueAtTurn = before;
+    // Unlike a drag, the widget does not show the new position by itself.
+    if (widget)
+        widget->setLook(look());
+    request(tSliderEventQueue::evChange);
+}
+
+// The end of a turn is to the wheel what the release is to a drag.
+void tSliderControl::userWheelRested()
+{
+    if (const std::optional<int32_t> before = std::exchange(valueAtTurn, std::nullopt))
+        userReleased(*before);
 }
 
 void tSliderControl::erase()
